The hand-built charts in the figure tests follow the rules for inks even when they are RGB. A patch with all channels at 0 is taken as the paper white, although the white of an RGB chart has all channels at full, so tests set the white or the full scale themselves afterwards. Let an RGB test chart be built with its full scale and get the right white from it. Also cover the print figures of an RGB chart: the outline of its primaries and secondaries and its darkest patch are given, while the figures that belong to inks stay empty.

The helper `chart_of` decides the paper white by one rule: if no device value of a patch is above zero, that patch becomes `chart.paper_white`. For inks this is right, because no ink means bare paper. For RGB it is the wrong way round, since a patch at 0, 0, 0 is black. The helper already knows the difference, as it sets `chart.is_rgb`, but it does not use that when it picks the white.

Two tests show the effect. The neutral ramp test has its white at 255 as patch 0 and its black at 0 as patch 1, so the present code sets `paper_white` to 1, which is the black. The test then writes `chart.full_scale = 255.0` by hand. The display white test has a single patch at 255, 255, 255, for which the present code sets no white at all, so the test assigns `chart.paper_white = 0` itself. The `Chart` type documents `paper_white` as the patch with all channels at full for RGB, so the helper builds charts that contradict their own type.

What the helper lacks is the value that counts as full. I don't want to hard-code 255 for RGB, because a chart's full scale may also be 1 or 100. Guessing it from the largest device value would hide a decision that a test should state. So `chart_of` gets a third parameter, `full_scale`, with a default of 0.0. That is the value `Chart` itself uses when no scale is known, and calls for inks can stay as they are.

With that value at hand, the rule splits on `is_rgb`: an RGB patch is white when every channel equals `full_scale`, and an ink patch is white when `inks_used` is 0, as before. In the ramp test, patch 0 at 255 now becomes the white and patch 1 at 0 does not. In the display test, the only patch becomes the white and the manual assignment is no longer needed. The last matching patch still wins in both cases, and the code that sorts single channels into wedges continues to work from `inks_used`.

One edge remains in the default. An RGB chart built without a full scale would compare its channels with 0.0 and take black for white again. I accept that, because the comment above the helper says that RGB needs the value, and the ramp and display tests both pass 255.0. The ramp test also changes `full_scale` to 100 later to show that white is not reached. That assignment is the point of its last check, so it stays.

The new option also makes it easy to cover something worth pinning down: what `print_figures_of` gives for RGB. Its contract is that only `outline` and `darkest` are filled. An RGB chart is a good trap for code meant for inks. Yellow at 255, 255, 0 has two full channels like an overprint, the grey at 128, 128, 128 looks like a balance patch, and the white would add up to 765 if its channels were summed as ink. The test therefore expects no overprints, curves or greys, no `most_ink`, and a `total_ink` of 0.

For the outline I mark red, green and blue as primaries and yellow as a secondary, and add white and black as landmarks too. Yellow has to be a real corner: the line from green at (-79, 81) to red at (81, 70) passes b* of about 77 at a* -16, and yellow lies at 93, so it is outside that line. White and black sit at a* and b* of 0, inside the shape, so they should not appear. The darkest patch is the black with L* 5, at index 1.

The outline's contract says that corners come in turn, but not where the turn starts. I sort the names before comparing them, so the test fixes which corners there are without relying on a starting point. I also assert that the white is patch 0 before asking for any figure. If the helper falls back to the rule for inks, that check fails first and points to the chart rather than to the figures.

@@ -22,14 +22,16 @@
   Triple lab;
 };
 
-// Each patch is a merged patch of its own.
-Chart chart_of(const char* device_set, const std::vector<Patch>& patches) {
+// Each patch is a merged patch of its own. RGB needs the device value of a full channel, by which
+// its white is found; inks go without.
+Chart chart_of(const char* device_set, const std::vector<Patch>& patches, double full_scale = 0.0) {
   // A chart is built by hand so each figure can be traced; patch_count and merged.count both equal
   // the number of patches.
   Chart chart;
   chart.is_loaded = true;
   chart.device_set = device_set;
   chart.is_rgb = chart.device_set == "RGB";
+  chart.full_scale = full_scale;
   chart.patch_count = chart.merged.count = patches.size();
   // The width of the first patch sets the channel count, so patches must not be empty and every
   // patch needs the same number of device values.
@@ -48,10 +50,14 @@
     lab = std::ranges::copy(patches[i].lab, lab).out;
     chart.merged.members.push_back(static_cast<std::uint32_t>(i));
     chart.merged.starts.push_back(static_cast<std::uint32_t>(i));
-    // A patch with no ink above zero becomes paper white, and the last such patch wins; a patch
-    // with exactly one ink joins that ink's wedge; overprints go no further.
+    // A patch with no ink above zero becomes paper white, for RGB one with every channel at full,
+    // and the last such patch wins; a patch with exactly one ink joins that ink's wedge; overprints
+    // go no further.
     const auto inks_used = std::ranges::count_if(patches[i].device, [](double v) { return v > 0; });
-    if (inks_used == 0) chart.paper_white = i;
+    const auto is_full = [full_scale](double v) { return v == full_scale; };
+    const bool is_white =
+        chart.is_rgb ? std::ranges::all_of(patches[i].device, is_full) : inks_used == 0;
+    if (is_white) chart.paper_white = i;
     if (inks_used != 1) continue;
     // With a single ink above zero, the largest value is that ink's channel.
     const auto c = static_cast<std::size_t>(std::ranges::max_element(patches[i].device) -
@@ -191,6 +197,33 @@
   EXPECT_FALSE(figures.most_ink);
 }
 
+// Yellow has two full channels and the grey three equal ones, yet neither is a matter of inks.
+TEST(PrintFigures, OfRgbAreTheOutlineAndTheDarkest) {
+  Chart chart = chart_of("RGB",
+                         {{{255, 255, 255}, {100, 0, 0}},
+                          {{0, 0, 0}, {5, 0, 0}},
+                          {{255, 0, 0}, {54, 81, 70}},
+                          {{0, 255, 0}, {88, -79, 81}},
+                          {{0, 0, 255}, {30, 68, -112}},
+                          {{255, 255, 0}, {98, -16, 93}},
+                          {{128, 128, 128}, {54, 0, 0}}},
+                         255.0);
+  ASSERT_EQ(chart.paper_white, 0U);  // not the black, which has no channel above zero
+  chart.landmarks = {{LandmarkKind::white, "White", 0},   {LandmarkKind::black, "Black", 1},
+                     {LandmarkKind::primary, "Red", 2},   {LandmarkKind::primary, "Green", 3},
+                     {LandmarkKind::primary, "Blue", 4},  {LandmarkKind::secondary, "Yellow", 5}};
+  const PrintFigures figures = print_figures_of(chart);
+  // Sorted, since it does not matter at which corner the outline starts.
+  std::vector<std::string> corners;
+  for (const NamedPatch& corner : figures.outline) corners.push_back(corner.name);
+  std::ranges::sort(corners);
+  EXPECT_EQ(corners, (std::vector<std::string>{"Blue", "Green", "Red", "Yellow"}));
+  EXPECT_EQ(figures.darkest, 1U);
+  EXPECT_TRUE(figures.overprints.empty() && figures.curves.empty() && figures.greys.empty());
+  EXPECT_FALSE(figures.most_ink);
+  EXPECT_EQ(figures.total_ink, 0.0);
+}
+
 TEST(NeutralRamp, FindsTheGammaOfItsLuminance) {
   std::vector<Patch> patches;
   for (const double device : {255.0, 0.0, 51.0, 102.0, 204.0}) {
@@ -203,8 +236,7 @@
   }
   // A saturated blue must stay out of the ramp, so five steps remain.
   patches.push_back({{0, 0, 255}, {30, 60, -100}});
-  Chart chart = chart_of("RGB", patches);
-  chart.full_scale = 255.0;
+  Chart chart = chart_of("RGB", patches, 255.0);
   const NeutralRamp ramp = neutral_ramp_of(chart);
   ASSERT_EQ(ramp.steps.size(), 5U);
   // Steps run in rising device value, 0, 51, 102, 204, 255, so the second step is patch 2.
@@ -226,9 +258,8 @@
   EXPECT_FALSE(correlated_colour_temperature({20.0, 70.0, 10.0}));
   EXPECT_FALSE(correlated_colour_temperature({0.0, 0.0, 0.0}));
 
-  Chart chart = chart_of("RGB", {{{255, 255, 255}, {100, 0, 0}}});
+  Chart chart = chart_of("RGB", {{{255, 255, 255}, {100, 0, 0}}}, 255.0);
   std::ranges::copy(std::vector{95.047, 100.0, 108.883}, chart.xyz.reset(3, 1));
-  chart.paper_white = 0;
   // A chart that is not a display yields no display white, even with a white patch and XYZ.
   EXPECT_FALSE(display_white_of(chart));
   chart.is_display = true;
